Each settings test points XDG_CONFIG_HOME at its temporary folder, but `Program` restores the old value too early: the main window and the objects it is joined to are destroyed afterwards. Any configuration path looked up during that teardown resolves to the developer's real configuration folder, so a test run could read or overwrite real files. The variable should name the temporary folder from before those objects are built until they are all gone, and then return to its previous state, including being unset. A test should pin down the value during the window's destruction and after it.

`Program` keeps the previous value of XDG_CONFIG_HOME in its `oldConfig` member, sets the variable at the start of its constructor body, and restores it in its destructor body. That looks symmetrical, but C++ runs a destructor body before it destroys the members. By the time `window` goes, followed by the other members in reverse order, the variable already has its old value again.

The comment above `Program` reasons carefully about member destruction, so that the window goes while the ports and the context still exist. The environment is just as much something the window depends on, yet it is handled outside that order. A main window is a likely place for saving something on the way out, and `fileVersions` owns a thread that has to end as well. I would have to check whether either of them looks up a configuration path at that point today, but the fixture should not depend on the answer.

Construction has a smaller version of the same gap. Default member initialisers run before the constructor body, so `context` and `fileVersions` are built while the variable still names the real folder. The existing comment only promises that the variable is set before the window exists. `AppContext` owns the data folders and the settings document, so it is safer for it to start with the temporary value too.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config and a test whose temporary folder is /tmp/t1. Under the present lines, the variable is /tmp/t1/config while the test body runs, but a lookup during the window's destruction gets /home/dev/.config. With the new lines that lookup gets /tmp/t1/config, and /home/dev/.config comes back only after the window, `fileVersions`, `context` and the recorders are gone. If the variable was unset at first, the present destructor removes it before the window goes, and a lookup then probably falls back to the default folder in the home directory. With the new lines it is removed only at the end.

The natural cure is to let member order do the work, as the fixture already does for the ports. I move the saving, setting and restoring into a small class, `ConfigHome`, and declare a member of that type directly after `tmp`. It is then constructed before everything that might read the variable and destroyed after all of it. Because `tmp` comes first, the temporary folder still exists whenever the variable points into it. The class deletes its copy operations, since a copy would restore the variable a second time.

The alternative is to call `window.reset()` at the start of the destructor body. It is shorter, but it covers only the window: `fileVersions` and `context` would still be destroyed under the old value, and the construction side would stay as it is. Anyone adding a member later would also have to remember the extra reset. Setting the variable once for the whole test class would avoid the ordering question, but the value has to follow each test's own temporary folder.

The distinction between an unset variable and an empty one has to survive the move. The present destructor treats a null `QByteArray` as unset and calls `qunsetenv`, and I carry that expression over unchanged together with its comment. `Program` then needs neither `oldConfig` nor a destructor of its own, and its constructor body starts with joining the hot key port to the context.

The new test has to observe the variable at the moment that goes wrong today, which a check in the test body cannot do. `QObject::destroyed` is emitted while the window is being destroyed, so a handler connected to it can record the variable, and the test compares the recorded value with the temporary path after the scope of `Program` ends. With the present order this comparison fails, because the handler records the old value. The test also checks that the previous value is back afterwards and that the variable is set only if it was set before. That last check is needed because a null and an empty `QByteArray` compare equal.

@@ -80,24 +80,38 @@
     QStringList m_calls;
 };
 
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then puts back what was there.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString &folder) { qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit()); }
+    // A null value means the variable was not set before, which is not the same as set to nothing,
+    // so it is removed instead of being written back empty.
+    ~ConfigHome() { m_old.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", m_old); }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    const QByteArray m_old = qgetenv("XDG_CONFIG_HOME");
+};
+
 // The window is declared after the ports, the context and fileVersions. Members are destroyed in
 // reverse order, so the window goes first, while the objects it was joined to still exist.
 struct Program
 {
     TempFolder tmp;
+    // Declared before all that may look up configuration files, so that they land in the temporary
+    // folder from the first member built to the last one destroyed.
+    ConfigHome configHome{tmp.path(QStringLiteral("config"))};
     ScriptedDialogs dialogs;
     RecordingHotKey hotKey;
     RecordingFileChanges fileChanges;
     AppContext context{dialogs};
     FileVersionCapture fileVersions{context, fileChanges};
     std::unique_ptr<TfrmMain> window;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
 
     explicit Program(const QStringList &settings)
     {
-        // Set before the window exists, so that configuration files looked up through this
-        // variable land in the temporary folder.
-        qputenv("XDG_CONFIG_HOME", tmp.path(QStringLiteral("config")).toLocal8Bit());
         context.ports.setHotKey(hotKey);
         window = std::make_unique<TfrmMain>(context, tmp.path(QStringLiteral("StowIt")));
         window->connectFileVersions(fileVersions);
@@ -119,9 +133,6 @@
         }
         fileChanges.clear();
     }
-    // A null value means the variable was not set before, which is not the same as set to nothing,
-    // so it is removed instead of being written back empty.
-    ~Program() { oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig); }
 
     // Runs the Settings command; `use` works the dialog once it is up and closes it.
     void applySettings(const std::function<void(TfrmSettings &)> &use)
@@ -149,6 +160,24 @@
 {
     Q_OBJECT
 private slots:
+    // What the window looks up while it is destroyed must not reach the user's own configuration.
+    void theConfigurationStaysTemporaryUntilTheWindowIsGone()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        QByteArray temporary;
+        QByteArray atDestruction;
+        {
+            Program p({"Layout=0"});
+            temporary = p.tmp.path(QStringLiteral("config")).toLocal8Bit();
+            connect(p.window.get(), &QObject::destroyed, this,
+                    [&atDestruction] { atDestruction = qgetenv("XDG_CONFIG_HOME"); });
+        }
+        QCOMPARE(atDestruction, temporary);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), before);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    }
+
     // The dialog takes each combination chosen in it to try it; afterwards the stored one is
     // registered again: the old one after Cancel, the new one after OK.
     void theStoredHotKeyIsRegisteredAfterTheDialog_data()
